The daylight overlay tests mostly check how many things are drawn and in which colour, and say little about where they land. The room's calculation point is checked for height alone, the insolation point for colour alone. The sun-path rays are checked for the tick that one ray of each pair reaches, plus a single height. An overlay that drew these in the wrong place could still pass. Please have these tests check full world positions: both points, both ends of the sun-path rays, and the shaded track. They should also show that the drawing follows when such a point moves.

The checks on the calculation point read one coordinate. After `ExpectColor`, the test converts `draws[0].vertices[0].Position` back to metres and compares only `.z`, first with 0.1 and then with 0.8. The insolation test reads even less: it takes `.at(0).color` of the draw and never looks at a vertex. In the sun-path test, `tickOf` returns only the x of `vertices[1]`, and it is applied to `draws[0]`, `draws[2]`, `draws[4]` and `draws[6]`. The second ray of each pair is looked at once, through `draws[1]`, for its z of 50.

So the place where a ray starts is not pinned here. If all rays started at the world's zero corner instead of the solar point, each of these sun-path checks would still hold, because they read only the far end. The same goes for a calculation point with its x and y exchanged. These tests exist to protect what a person sees in the scene, and a marker in the wrong corner of a room is as bad as one in the wrong colour.

I want one way to say "this vertex lies at this world point" and to use it wherever the expected point is already known from the data in the test. The conversion through `view.Form().SceneToPoint` is written out several times today, so a small fixture helper that returns the world point of a vertex removes that repetition. A second helper compares all three axes. It names the axis and the vertex in its message, because a failure reported from inside a helper otherwise tells little about which comparison went wrong.

An alternative is to compare `Distance3D` with a tolerance, as the `from` lambda in the render test does. That suits a search, where the answer is only yes or no, so I keep the distance there and only let it take its point from the shared conversion. For an assertion I prefer separate comparisons per axis, since a failing distance would not say whether the height or the plan position is off.

No existing check may become weaker. The calculation point's height is compared within 1e-4 today, whereas the sun-path positions use 1e-3. The comparison therefore takes a tolerance that defaults to 1e-3, and the calculation point passes 1e-4, which now applies to its x and y as well. The helper reads the vertex with `at`, so a draw without enough vertices fails with an exception instead of reading past the end. The insolation test already guards its first draw in that manner.

Take the calculation point at (5, 2) with the height seen at 0.1. If it were drawn at (2, 5, 0.1), the present line would compare 0.1 with 0.1 and pass. Under the new line, x is 2 where 5 is expected and y is 5 where 2 is expected, so both comparisons fail. After that I move `CalcPoint` to (7, 4, 0) while the height stays 0.8 and expect (7, 4, 0.8). This separates a point that is really read from the room from one that happens to match a single setup.

For the sun path, the four ticks in drawing order are `SunStart()`, `SunStop()`, 600 and 660. Each has two rays, so the pair for the tick at index i sits at 2i and 2i + 1. For tick 600, `draws[4]` has to run from the solar point to (600, 0, 5), and `draws[5]` from the solar point to (600, 0, 50). Today only the x of 600 is checked for that pair, and `draws[5]` is not read at all. The loop covers the four old tick comparisons and the separate height check on `draws[1]`, so those lines can go without losing anything.

The track is already required to be a line strip of three vertices, but any three vertices would do. I compare each of them with the matching entry of `shaded.track`, in order. The size check has to stop the test on failure, because the comparisons that follow depend on that size.

I also move the solar point in both sun tests. The insolation marker is expected first at (5, 5, 5) and then at (7, 3, 4). In the sun-path test the solar point moves to (8, 2, 3), and the same nine draws are expected with the eight rays starting there. `SolarPoint` is a plain member that the header describes as the point the diagram is drawn from, so assigning it should leave the hand-made ticks and the shaded run alone.

These expectations rest on the drawing methods passing the model's points straight to the line and point primitives, which the existing tick and height checks already suggest. I leave the facade outline, the sky pyramid and the view sector out of this, because their vertex order is probably a detail of the drawing and I have no firm ground for fixing it in a test. The program itself does not change.

@@ -38,6 +38,17 @@
   }
   std::vector<TPainterCall> Draw(const std::function<void(TSceneViewForm&)>& draw) {
     return scenetest::OverlayDraws(view.Form(), draw);
+  }
+  // Where a vertex of a draw lies in the world, in metres.
+  TXYZ PointOf(const TPainterCall& call, std::size_t vertex) {
+    return view.Form().SceneToPoint(call.vertices.at(vertex).Position);
+  }
+  // Compares all three axes, so that a draw with the right height in the wrong place fails too.
+  void ExpectVertex(const TPainterCall& call, std::size_t vertex, const TXYZ& expected, double tolerance = 1e-3) {
+    const TXYZ point = PointOf(call, vertex);
+    EXPECT_NEAR(point.x, expected.x, tolerance) << "x of vertex " << vertex;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << "y of vertex " << vertex;
+    EXPECT_NEAR(point.z, expected.z, tolerance) << "z of vertex " << vertex;
   }
   // A facade sector with one sub-sector and a sky sector, from the ray origin (5, 2, 1).
   TGapRays Rays(TGap* gap) {
@@ -92,14 +103,19 @@
   auto draws = Draw([](TSceneViewForm& f) { f.DDrawKEOCalcPoint(); });
   ASSERT_EQ(draws.size(), 1u);
   ExpectColor(draws[0].color, 1, 0, 0, 1);
-  EXPECT_NEAR(view.Form().SceneToPoint(draws[0].vertices[0].Position).z, 0.1, 1e-4);
+  ExpectVertex(draws[0], 0, MakeXYZ(5, 2, 0.1), 1e-4);
   // A height of 0.8 puts the point at 0.8, not 0.9, so the 0.1 seen before is not an amount added
   // to the height.
   room->CalcPointHeight = 0.8;
   view.Form().ActiveOperation = TWorldOperations::wMoveCalcPoint;
   draws = Draw([](TSceneViewForm& f) { f.DDrawKEOCalcPoint(); });
   ExpectColor(draws[0].color, 1, 1, 0, 1);
-  EXPECT_NEAR(view.Form().SceneToPoint(draws[0].vertices[0].Position).z, 0.8, 1e-4);
+  ExpectVertex(draws[0], 0, MakeXYZ(5, 2, 0.8), 1e-4);
+  // The drawn point follows the room's point in plan and keeps its height.
+  room->CalcPoint = MakeXYZ(7, 4, 0);
+  draws = Draw([](TSceneViewForm& f) { f.DDrawKEOCalcPoint(); });
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectVertex(draws[0], 0, MakeXYZ(7, 4, 0.8), 1e-4);
 }
 
 TEST_F(SceneOverlayDaylightTest, TickedRaysDrawTheFacadeSectorOrTheSkyPyramid) {
@@ -171,6 +187,10 @@
   ExpectColor(Draw([&](TSceneViewForm& f) { f.DDrawMeanSolarDiagram(&diagram); }).at(0).color, 1, 0, 0, 1);
   diagram.Selected = true;
   ExpectColor(Draw([&](TSceneViewForm& f) { f.DDrawMeanSolarDiagram(&diagram); }).at(0).color, 1, 1, 0, 1);
+  // It stands at the solar point, also after that has moved.
+  ExpectVertex(Draw([&](TSceneViewForm& f) { f.DDrawMeanSolarDiagram(&diagram); }).at(0), 0, MakeXYZ(5, 5, 5));
+  diagram.SolarPoint = MakeXYZ(7, 3, 4);
+  ExpectVertex(Draw([&](TSceneViewForm& f) { f.DDrawMeanSolarDiagram(&diagram); }).at(0), 0, MakeXYZ(7, 3, 4));
 }
 
 TEST_F(SceneOverlayDaylightTest, PickedRaysDrawOnlyTheirSubSectorWithTheWindowLinesAndStrongerBackColours) {
@@ -233,20 +253,29 @@
   const auto draws = Draw([&](TSceneViewForm& f) { f.DDrawSolarDiagram(&diagram); });
   // Two rays to each of four ticks, then the track.
   ASSERT_EQ(draws.size(), 9u);
-  TSceneViewForm& form = view.Form();
-  const auto tickOf = [&](const TPainterCall& call) { return form.SceneToPoint(call.vertices[1].Position).x; };
-  EXPECT_NEAR(tickOf(draws[0]), diagram.SunStart(), 1e-3);
-  EXPECT_NEAR(tickOf(draws[2]), diagram.SunStop(), 1e-3);
-  EXPECT_NEAR(tickOf(draws[4]), 600, 1e-3);
-  EXPECT_NEAR(tickOf(draws[6]), 660, 1e-3);
+  // Both rays of a pair start at the solar point; the first ends at the tick's 2D point, the
+  // second at its 3D point.
+  const int ticks[] = {diagram.SunStart(), diagram.SunStop(), 600, 660};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(ticks[i]));
+    ExpectVertex(draws[2 * i], 0, diagram.SolarPoint);
+    ExpectVertex(draws[2 * i], 1, MakeXYZ(ticks[i], 0, 5));
+    ExpectVertex(draws[2 * i + 1], 0, diagram.SolarPoint);
+    ExpectVertex(draws[2 * i + 1], 1, MakeXYZ(ticks[i], 0, 50));
+  }
   ExpectColor(draws[0].color, 1, 0, 0, 1);
   // The rays come in pairs for each tick: the first is red, the second pale yellow and goes to the
   // 3D point.
   ExpectColor(draws[1].color, 1, 1, 0, 0.6f);
-  EXPECT_NEAR(form.SceneToPoint(draws[1].vertices[1].Position).z, 50, 1e-3);
-  // The track is a single strip through its three points, not separate segments.
+  // The track is a single strip through its three points in order, not separate segments.
   EXPECT_TRUE(draws[8].primitive == TScenePrimitive::LineStrip);
-  EXPECT_EQ(draws[8].vertices.size(), 3u);
+  ASSERT_EQ(draws[8].vertices.size(), 3u);
+  for (std::size_t v = 0; v < 3; ++v) ExpectVertex(draws[8], v, shaded.track[v]);
+  // A moved solar point takes the start of all eight rays with it.
+  diagram.SolarPoint = MakeXYZ(8, 2, 3);
+  const auto moved = Draw([&](TSceneViewForm& f) { f.DDrawSolarDiagram(&diagram); });
+  ASSERT_EQ(moved.size(), 9u);
+  for (int i = 0; i < 8; ++i) ExpectVertex(moved[i], 0, MakeXYZ(8, 2, 3));
   diagram.Visible = false;
   EXPECT_TRUE(Draw([&](TSceneViewForm& f) { f.DDrawSolarDiagram(&diagram); }).empty());
 }
@@ -269,7 +298,7 @@
   const auto from = [&](const std::vector<TPainterCall>& draws, const TXYZ& origin) {
     return std::count_if(draws.begin(), draws.end(), [&](const TPainterCall& call) {
       return !call.vertices.empty() &&
-             Distance3D(form.SceneToPoint(call.vertices[0].Position), origin) < 1e-3;
+             Distance3D(PointOf(call, 0), origin) < 1e-3;
     });
   };
   TGap* window = AddWindow();
